drawBlackScreens and dismissBlackScreens each spell out the same walk over the television windows: the main window, then the auxiliary ones, skipping whatever is absent. The two must cover the same set in step, or a window could stay black after the others are dismissed. Have that walk stated once and shared by both, with the same windows, order and handling of absent ones as today.

drawBlackScreens and dismissBlackScreens have the same body except for the method they call. Each asks hub_.mainVideoController() for the main window and acts on it if it is not null. It then asks hub_.auxVideoControllers() for the list and, if there is one, acts on every entry. The rule for which windows count as the room's televisions is therefore written twice. The two functions are only correct as a pair: if someone changes the walk in one and forgets the other, a window can be covered and never uncovered, or dismissed without having been covered.

I want that rule in one place, so I put the walk in a small function template, forEachTelevisionWindow, in the unnamed namespace beside the other lookups that take the hub. The main window is a JMRoomMainVideoController and the auxiliary ones are JMRoomAuxVideoController objects, so a plain function pointer or a std::function with one parameter type does not fit both without a common base that I would have to assume. A template that takes a generic lambda with an auto& parameter avoids this: each call resolves against the concrete class, exactly as the present calls do. A single function with a bool for draw or dismiss would also remove the repetition, but it would mix the choice of action into the walk and read worse where it is called.

The behaviour has to stay the same. With a main window and two auxiliary windows, drawBlackScreens makes three calls today: main, first auxiliary, second auxiliary. With the shared walk it makes the same three in the same order. With no main window and a list of one, both forms make a single call, on the auxiliary window. With a main window and a null list, both make one call, on the main window. With neither, both do nothing.

Two details need care. The auxiliary entries are dereferenced without a null test today, and I keep that, because a silent skip would be a new policy and not a simplification. The remark that the list must not hold null belongs with the loop, so it moves to the template. The walk must also keep reading the hub on each call, because the comment on dismissBlackScreens promises that a window added since the covering is dismissed too and a removed one is left alone. Passing the hub in, and not a stored list, preserves that, so the comment stays true as it stands.

Nothing outside this code has to change: both member functions keep their signatures, and the template is local to the file. A test should pin down the order and the set of windows for both operations: main before auxiliary, each window called once, and no call for an absent main window or list. It is also worth checking that a window added between the two operations receives the dismissal.

@@ -67,6 +67,18 @@
   return util ? util->deviceHelper() : nullptr;
 }
 
+// The room's television windows: the main one first and then each auxiliary one, read from the hub
+// at each call. An absent main window or auxiliary list is skipped. The entries of the list are
+// used without a test, so it must not hold null. The two kinds of window are different classes, so
+// the action must accept a reference to either.
+template <typename Action>
+void forEachTelevisionWindow(const JMRoomControlHelper& hub, Action action) {
+  if (auto* main = hub.mainVideoController()) action(*main);
+  if (const auto* aux = hub.auxVideoControllers()) {
+    for (const auto& window : *aux) action(*window);
+  }
+}
+
 }  // namespace
 
 using room::hub::makeOnce;
@@ -187,22 +199,15 @@
 }
 
 // Covers the main window first and then each auxiliary one. A room with a main window and two
-// auxiliary windows gets three calls; with no auxiliary list only the main window is covered. The
-// entries are used without a test, so the list must not hold null.
+// auxiliary windows gets three calls; with no auxiliary list only the main window is covered.
 void JMRoomOperationsHost::drawBlackScreens() {
-  if (auto* main = hub_.mainVideoController()) main->drawBlackScreen();
-  if (const auto* aux = hub_.auxVideoControllers()) {
-    for (const auto& window : *aux) window->drawBlackScreen();
-  }
+  forEachTelevisionWindow(hub_, [](auto& window) { window.drawBlackScreen(); });
 }
 
 // The counterpart of drawBlackScreens. It reads the window list afresh, so a window added since
 // the screens were covered is told to dismiss as well, and one removed since is not touched.
 void JMRoomOperationsHost::dismissBlackScreens() {
-  if (auto* main = hub_.mainVideoController()) main->dismissBlackScreen();
-  if (const auto* aux = hub_.auxVideoControllers()) {
-    for (const auto& window : *aux) window->dismissBlackScreen();
-  }
+  forEachTelevisionWindow(hub_, [](auto& window) { window.dismissBlackScreen(); });
 }
 
 void JMRoomOperationsHost::delayToReportDisplayUnplugged() {
